The ExecuteMove tests read the time stamp from turnClock, which GameState does not have. It keeps two stamps: lastActivity, renewed by executed and refused steps alike, and turnStarted, which a refused step must leave alone. The tests should read these two and tell them apart for a move, a surrender and a refusal, because a refused step that restarted the turn would give a player extra time.

The refusal test also makes two calls per case and checks their shared effects only afterwards, so one call can cover for the other. Each refused call should be checked separately.

The tests treat the game's time as a single stamp called turnClock. GameState declares no such member. It has lastActivity, described as the moment the battle last showed life, whether a step was executed or refused, and turnStarted, described as the moment the current turn began, restarted only by an executed step or the start of a phase. As written, the checks that read g.turnClock cannot compile against that record, and the comment in SetUp describes a field that is not there.

A plain rename to lastActivity would restore a valid member, but it would leave the more important half unchecked. The difference between the two stamps lies in the refused step: it counts as activity, yet it must not give the seat a fresh turn. If ExecuteMove copied the clock into turnStarted before checking the step, a test that only reads lastActivity would still pass. So I want both values in each of these time checks.

The refusal test has a second weakness in the same lines. For each case it sets a leftover arrow, a status notice, an empty time text, a new clock value and a selected piece, then calls Run twice, with clickStepCount 1 and then 10. Only after both calls does it look at these effects. The comment says that every call must overwrite these values, but the checks only show that at least one of the two calls did.

The first case makes this concrete. "no mover" sets ui.clock.seconds to 2001 and makes both calls with that value. Suppose the call with one step per click stamps the clock and hides the arrow, while the call with ten steps does neither. The stamp still reads 2001 and the arrow list is still empty when the checks run, so the test passes. The message check is weaker in the same way: it expects two copies in total and does not show that each call added exactly one.

I therefore move the preparation and the checks into the inner loop. In the same case the first call runs at 2001 and the second at 2002, and each starts with its own arrow, notice, empty time text and selection. A second call that leaves the stamp alone now shows 2001 where 2002 is expected. For a told case each call must leave exactly one message, because the list is cleared before each call. The comment above the case table mentions two copies of the message, so it has to change as well.

For turnStarted the refusal test needs a starting value that cannot be confused with the clock. A default stamp is 0, which would serve, but I prefer an explicit 900, because it reads as a turn already under way. The clock values begin at 2001, so any refused call that restarts the turn shows a number above 2000 instead of 900. Since the value is never set again inside the loops, a wrong write by any call also keeps failing in the later cases, and the trace on the first failure names the case and the step setting that caused it.

Executed steps need the opposite check. The animated move runs with the clock at 1000, so both stamps must read 1000 afterwards. The jump with clickStepCount 10 follows in the same test, and with the clock still at 1000 it would prove nothing, because the stamps already hold that value. I set the clock to 1001 before it and expect 1001 in both. A surrender also hands the turn on, here from seat 2 to seat 3, so I give it a clock of 1100 and expect both stamps to follow.

I put the two readings into one small fixture method that returns them as a tuple. A helper with the EXPECT calls inside would report failures at its own line, whereas a returned value keeps the failure at the check in the test. I choose a tuple over a pair because the stamps are 64-bit and the expected values are plain int. Tuples of different integer types compare directly, while pairs of different types may be rejected by some standard libraries.

The compound EXPECT_TRUE lines in the refusal test join several conditions, so a failure would not say which effect is missing. As those lines have to move anyway, I split them into separate EXPECT_EQ checks on the selection, the time text and the status text, with the arrow list checked on its own. No condition is lost: each one that was tested after the pair of calls is now tested after each call.

No production code needs to change. The expectations follow from what GameState says about the two stamps and from ExecuteMove's promise that every call, a refused one too, clears the selection, hides the arrows and restarts the move clock. What still has to be checked by running the tests is that ExecuteMove keeps that promise with both step settings. If one of them does not, the new checks point at the exact call, which is what the old arrangement could not do.

@@ -37,7 +37,8 @@
         g.ui = &ui;
         // With sound on and one step per click, moves animate and make sounds. Every step resets
         // the time remaining to netMoveTime, so it shows "30", and copies ui.clock (1000 here)
-        // into turnClock.
+        // into lastActivity. A step that is carried out copies it into turnStarted as well; a
+        // refused one leaves turnStarted alone.
         g.optionsRecord.soundOn = g.clickStepCount = g.turnDirection = g.battleRunning = 1;
         g.netMoveTime = 30;
         g.selectedPiece = kNoPiece;
@@ -64,6 +65,11 @@
 
     MoveResult Run(int from, int to, int x1, int y1, int x2, int y2, int outcome) {
         return ExecuteMove(g, from, to, x1, y1, x2, y2, outcome);
+    }
+
+    // The seconds of lastActivity and turnStarted, in this order.
+    std::tuple<int64_t, int64_t> Clocks() const {
+        return {g.lastActivity.seconds, g.turnStarted.seconds};
     }
 
     std::vector<int> EliminatedRow(int seat) const {
@@ -93,20 +99,25 @@
     EXPECT_EQ(ui.events, (Strings{"sound:move.wav", "sleep:40", "sound:move.wav", "sleep:40", "sound:move.wav",
                                   "sleep:40", "sound:move.wav"}));
     EXPECT_TRUE(g.stepRecords[0] == (StepRec{0, kNoPiece, 18, 17, 22, 17, 1}) && g.lastStepRecord == g.stepRecords[0]);
-    EXPECT_EQ(std::tuple(g.stepCount, g.curSeat, g.selectedPiece, g.turnClock.seconds), std::tuple(1, 1, int{kNoPiece}, 1000));
+    EXPECT_EQ(std::tuple(g.stepCount, g.curSeat, g.selectedPiece), std::tuple(1, 1, int{kNoPiece}));
+    EXPECT_EQ(Clocks(), std::tuple(1000, 1000));
     EXPECT_EQ(ui.timeRemaining + ui.status[2] + ui.status[3], "30" + Gb("当前已走：1 步") + IdleStatusText());
 
     Reset();  // stepping by tens jumps without arrows, sounds or pauses
     Put(g, 0, kDivision, 18, 17);
     g.clickStepCount = 10;
+    ui.clock.seconds = 1001;  // differs from the stamps the first move left
     ASSERT_EQ(Run(0, kNoPiece, 18, 17, 22, 17, 1), MoveResult::kDone);
     EXPECT_TRUE(g.pieces[0].x == 22 && ui.arrows.empty() && ui.events.empty());
+    EXPECT_EQ(Clocks(), std::tuple(1001, 1001));
 }
 
 TEST_F(ExecuteTest, RefusedMoveTouchesNoPieceRecordOrTurn) {
     for (auto [piece, code, x, y] : {std::tuple{0, kDivision, 18, 17}, {21, kFlag, 19, 12}, {20, kMine, 18, 12},
                                      {23, kArmyCommander, 21, 12}, {30, kPlatoon, 19, 17}, {1, kPlatoon, 20, 13}})
         Put(g, piece, code, x, y);
+    // The turn under way began at 900, and no refused step may restart it.
+    g.turnStarted.seconds = 900;
     // Piece 1 is dead, for the "dead mover" case.
     g.pieces[1].alive = 0;
     // Copied first, so the end of the test can show that nothing in the state changed.
@@ -117,8 +128,8 @@
         bool told;
     };
     // Only the first four cases have no usable mover or an off-board point, and only they show the
-    // message. Each case runs twice (1 and 10 steps per click), so a told case yields two copies
-    // of the message.
+    // message. Each case runs twice (1 and 10 steps per click), and each call is checked on its
+    // own, so a told case yields one message per call.
     const Case cases[] = {
         {"no mover", kNoPiece, kNoPiece, 18, 17, 18, 16, true},    {"mover out of range", 100, kNoPiece, 18, 17, 18, 16, true},
         {"start off the board", 0, kNoPiece, 19, 19, 18, 16, true}, {"target off the board", 0, kNoPiece, 18, 17, 11, 17, true},
@@ -132,23 +143,27 @@
     };
     int clock = 2000;
     for (const Case& c : cases) {
-        ui.messages.clear();
-        // Every call must overwrite these values: leftover arrows, a status notice, the time
-        // remaining and a new clock. A refused step still clears them, resets the time and copies
-        // the clock.
-        ui.arrows.push_back({7, 7, 7});
-        ui.status[3] = "notice";
-        ui.timeRemaining.clear();
-        ui.clock.seconds = ++clock;
-        g.selectedPiece = 0;
         for (int steps : {1, 10}) {
+            SCOPED_TRACE(std::string(c.what) + ", steps per click: " + std::to_string(steps));
+            ui.messages.clear();
+            // Every call must overwrite these values: leftover arrows, a status notice, the time
+            // remaining, a new clock and a selection. They are set again before each call, so
+            // that neither call passes on what the other one did.
+            ui.arrows.push_back({7, 7, 7});
+            ui.status[3] = "notice";
+            ui.timeRemaining.clear();
+            ui.clock.seconds = ++clock;
+            g.selectedPiece = 0;
             g.clickStepCount = steps;
-            EXPECT_EQ(Run(c.from, c.to, c.x1, c.y1, c.x2, c.y2, 1), MoveResult::kRefused) << c.what;
+            EXPECT_EQ(Run(c.from, c.to, c.x1, c.y1, c.x2, c.y2, 1), MoveResult::kRefused);
+            EXPECT_EQ(ui.messages, c.told ? Strings{Gb("非法棋步,没有指定要移动的棋子... ")} : Strings{});
+            // What every step does first happens all the same, but the turn is not restarted.
+            EXPECT_EQ(g.selectedPiece, int{kNoPiece});
+            EXPECT_TRUE(ui.arrows.empty());
+            EXPECT_EQ(ui.timeRemaining, "30");
+            EXPECT_EQ(ui.status[3], IdleStatusText());
+            EXPECT_EQ(Clocks(), std::tuple(clock, 900));
         }
-        EXPECT_EQ(ui.messages, c.told ? Strings(2, Gb("非法棋步,没有指定要移动的棋子... ")) : Strings{}) << c.what;
-        // What every step does first happens all the same.
-        EXPECT_TRUE(g.selectedPiece == kNoPiece && g.turnClock.seconds == clock && ui.arrows.empty()) << c.what;
-        EXPECT_TRUE(ui.timeRemaining == "30" && ui.status[3] == IdleStatusText()) << c.what;
     }
     // Both are zero: no step was counted and seat 0 still has the move.
     EXPECT_EQ(g.stepCount + g.curSeat, 0);
@@ -235,6 +250,7 @@
     g.pieces[52].alive = 0;
     g.curSeat = 2;
     g.selectedPiece = 55;
+    ui.clock.seconds = 1100;
     const StepRec last = g.lastStepRecord;
     // No mover and four 22s mean surrender. The record stores the seat (2) as its outcome instead
     // of the 7 passed. Seat 2's live pieces 55, 60 and 74 are eliminated (52 was dead), die.wav
@@ -244,6 +260,7 @@
     EXPECT_EQ(EliminatedRow(2), (std::vector<int>{55, 60, 74}));
     EXPECT_TRUE(ui.status[3] == Gb("第 2 方，缴械投降XXX") && ui.sounds == Strings{"die.wav"});
     EXPECT_EQ(std::pair(g.curSeat, g.selectedPiece), std::pair(3, int{kNoPiece}));
+    EXPECT_EQ(Clocks(), std::tuple(1100, 1100));  // seat 3's turn begins now
     EXPECT_EQ(g.lastStepRecord, last);
 
     // A seat with nothing left keeps its row.
